The test that closes the dialog during a large merge says it covers any step and that everything is left as it was, but it covers less. It closes only at steps 1, 3 and 4, an earlier output always stands at the destination, and of the merge's source files it checks only the names.

Please also cover closing at step 2, closing at each of the four steps where no output exists yet, and the sources' content after a close. A cancelled job that leaves a partial output or damages a source costs the user a photo, so the test should notice it.

The comment above the existing test promises that a close at any step, by any of the three ways, cancels the job and leaves things as they were. The body is narrower than that promise. Its outer loop runs over "Step 1/4", "Step 3/4" and "Step 4/4", so no case asks for a close at the second step.

The second gap is the destination. Each case starts with `write_bytes(folder_->file("merged.jpg"), earlier)`, where `earlier` is the seven bytes of the word "earlier". The program is therefore always asked to replace an existing file. A user who merges for the first time has no such file, and for that user the correct result of a cancel is that still no file is there.

The third gap is the sources. After the program ends, the test compares the bytes of `merged.jpg` and the list of names in the folder. The photo and `retouched.bmp` stand in the same folder, so their names are checked, but their content is not. The test's own name says that everything is left as it was, and the sources are the files a user can least afford to lose.

Take a close at step 3 with no earlier output, and suppose the program had a fault that left an empty `merged.jpg` behind. The present lines cannot meet this fault, because they always create the seven-byte file first. With the new lines the case runs with `std::nullopt` for the earlier output. `file_exists(output_path())` is then true where false is expected, and the name list has one entry more than before, so two checks fail.

Take also a fault that cuts `photo.jpg` to zero bytes during the cancel. Today `list_folder` gives the same names before and after, `merged.jpg` still holds its seven bytes, and those two checks pass. With the new lines the bytes of `photo.jpg` differ from those in the snapshot taken before the program starts, and the failure says "photo.jpg is not as it was".

The two kinds of destination need the same sequence: prepare the output, start the program, start the merge, close the dialog, wait, and check what is left. Copying that sequence into a second test would let the two drift apart, so I move it into a fixture function, `close_and_expect_cancelled`. It takes the way of closing, the step and a `std::optional<Bytes>` for the earlier output. An empty optional says "no file" plainly, whereas an empty `Bytes` would be ambiguous, since an existing file can have zero bytes.

The function removes the output first and writes the earlier bytes only if there are any. `remove_file` treats a missing file as no error, so it can be called for each case. This matters because the tests share one folder: the case without an output must not inherit `merged.jpg` from the test that ran before it, or from a failed case in the same loop.

For the content I use `snapshot_folder`, which the test support already offers and which maps each relative path to its bytes. I compare entry by entry rather than with one `EXPECT_EQ` on the two maps, because the failure should name the damaged file instead of printing the start of several byte arrays. The `list_folder` comparison stays as it is: it is what catches a file that the job adds, and the loop over the earlier entries would not see one.

The snapshot before the run is taken before `RunningProgram` starts, and the second one after the program has ended. Reading the large bitmap therefore does not come between the moment when `start_merge` returns and the moment when `close_dialog` sends its input. That interval has to stay short, because the close must arrive while the requested step is still running.

Adding "Step 2/4" is safe even if that step turns out to be short. The comment on `start_merge` says that it waits until the label shows the requested step or a later one, so a missed second step means a close in the third, which must cancel just as well. The choice of source stays as it is: the last step uses `progressive.jpg` and the others use `photo.jpg`.

For the missing output I run all four steps but only one way of closing, Esc. How the close request reaches the dialog and whether a file stands at the destination are probably independent, and the first test already exercises all three ways at each step. The present test makes nine runs of the program. The first test then makes twelve and the new one four, sixteen in all. If the script that runs these tests sets a total time limit, that limit still has to be checked against the larger number.

A fatal assertion inside a helper returns only from the helper. Today the `ASSERT_TRUE` on `ends_within` stops the whole test, which is right, because a program that does not end would probably confuse the cases after it. Both loops therefore look at `HasFatalFailure()` after each call and return. The destructor of `RunningProgram` has run by then, since the object is local to the helper.

The lists of steps and of ways move next to `CloseBy`, where both tests can use them, and `way_name` replaces the local `Case` struct with the same three labels. The trace keeps its wording, for example "Esc at Step 3/4", and gains ", no earlier output" for the new cases, so that a failure tells which kind of destination it belongs to. The path of the output gets a small function, `output_path`, because the driver's arguments, the preparation and the checks must all mean the same file.

What the tests should pin down is the state a user finds after closing: the program gone within fifteen seconds, no message box, the sources with their bytes, and the destination as it was, whether that means the old bytes or no file. The checks on message boxes and on leftovers in Temp carry over unchanged and now apply to the new cases too. I do not check the program's exit status, because nothing in these lines says what a cancelled job should return.

@@ -2,7 +2,7 @@
 // started without arguments, its fields filled and Execute pressed by
 // kestrin_dialog_driver.exe, and the dialog closed with real X input (a
 // click on the window manager's close box, Esc, Alt+F4) while a 24-megapixel
-// merge runs.
+// merge runs, both over an earlier output and where none stands yet.
 //
 // KESTRIN_WINDOWS_EXE names kestrin.exe and KESTRIN_DIALOG_DRIVER the driver;
 // WINEPREFIX, DISPLAY (an Xvfb with a window manager) and the rest of wine's
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -93,6 +94,24 @@
 };
 
 enum class CloseBy { close_box, escape, alt_f4 };
+
+constexpr CloseBy every_way[] = {CloseBy::close_box, CloseBy::escape, CloseBy::alt_f4};
+
+// The start of the step label at each step of a merge.
+constexpr const char* every_step[] = {"Step 1/4", "Step 2/4", "Step 3/4", "Step 4/4"};
+
+const char* way_name(CloseBy how)
+{
+  switch (how) {
+  case CloseBy::close_box:
+    return "close box";
+  case CloseBy::escape:
+    return "Esc";
+  case CloseBy::alt_f4:
+    return "Alt+F4";
+  }
+  return "";
+}
 
 // Real input through the X server, to the dialog's window.
 void close_dialog(CloseBy how)
@@ -153,13 +172,51 @@
       << "KESTRIN_DIALOG_DRIVER must name kestrin_dialog_driver.exe";
   }
 
+  // Where every merge here is told to write.
+  static std::string output_path() { return folder_->file("merged.jpg"); }
+
   // Fills the merge's fields, presses Execute and waits until the step label shows step, or a later one.
   static void start_merge(const std::string& photo, const std::string& step)
   {
     run_or_fail("wine " + shell_quote(environment("KESTRIN_DIALOG_DRIVER")) + " merge " +
                 shell_quote(windows_path(folder_->file(photo))) + " " +
                 shell_quote(windows_path(folder_->file("retouched.bmp"))) + " " +
-                shell_quote(windows_path(folder_->file("merged.jpg"))) + " " + shell_quote(step) + " 2>/dev/null");
+                shell_quote(windows_path(output_path())) + " " + shell_quote(step) + " 2>/dev/null");
+  }
+
+  // Closes the dialog at a step of a merge and checks that this cancels the
+  // job and leaves the folder and Temp as they were. earlier is what stands
+  // at the output before the merge; without it, no file does.
+  static void close_and_expect_cancelled(CloseBy how, const std::string& step, const std::optional<Bytes>& earlier)
+  {
+    SCOPED_TRACE(std::string(way_name(how)) + " at " + step + (earlier ? "" : ", no earlier output"));
+    remove_file(output_path());
+    if (earlier)
+      write_bytes(output_path(), *earlier);
+    const std::vector<std::string> names_before = list_folder(folder_->path());
+    const FolderSnapshot files_before = snapshot_folder(folder_->path());
+
+    RunningProgram program(environment("KESTRIN_WINDOWS_EXE"));
+    start_merge(step == "Step 4/4" ? "progressive.jpg" : "photo.jpg", step);
+    close_dialog(how);
+    std::string boxes_seen;
+    ASSERT_TRUE(program.ends_within(std::chrono::seconds(15), boxes_seen))
+      << "the program did not end; boxes: " << boxes_seen;
+    EXPECT_EQ(boxes_seen, "") << "no result box for a cancelled job";
+
+    if (earlier) {
+      EXPECT_EQ(read_bytes(output_path()), *earlier);
+    } else {
+      EXPECT_FALSE(file_exists(output_path())) << "a cancelled job left an output";
+    }
+    EXPECT_EQ(list_folder(folder_->path()), names_before);
+    // The sources too, byte for byte.
+    const FolderSnapshot files_after = snapshot_folder(folder_->path());
+    for (const auto& [name, bytes] : files_before) {
+      const auto found = files_after.find(name);
+      EXPECT_TRUE(found != files_after.end() && found->second == bytes) << name << " is not as it was";
+    }
+    EXPECT_EQ(wine_temporary_leftovers(), "");
   }
 
   static inline ScratchDir* folder_ = nullptr;
@@ -169,30 +226,28 @@
 
 // Closing during a merge, at any step and by any of the three ways, cancels
 // the job: the program ends by itself without a result box, the earlier
-// output is as it was, and no file of the job is left beside it or in Temp.
+// output and the sources are as they were, and no file of the job is left
+// beside them or in Temp.
 TEST_F(DialogUnderWine, ClosingDuringALargeMergeEndsTheProgramAndLeavesEverythingAsItWas)
 {
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  struct Case {
-    CloseBy how;
-    const char* name;
-  };
-  const Case ways[] = {{CloseBy::close_box, "close box"}, {CloseBy::escape, "Esc"}, {CloseBy::alt_f4, "Alt+F4"}};
-  for (const char* step : {"Step 1/4", "Step 3/4", "Step 4/4"}) {
-    for (const Case& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + " at " + step);
-      write_bytes(folder_->file("merged.jpg"), earlier);
-      const std::vector<std::string> names_before = list_folder(folder_->path());
-      RunningProgram program(environment("KESTRIN_WINDOWS_EXE"));
-      start_merge(std::string(step) == "Step 4/4" ? "progressive.jpg" : "photo.jpg", step);
-      close_dialog(way.how);
-      std::string boxes_seen;
-      ASSERT_TRUE(program.ends_within(std::chrono::seconds(15), boxes_seen))
-        << "the program did not end; boxes: " << boxes_seen;
-      EXPECT_EQ(boxes_seen, "") << "no result box for a cancelled job";
-      EXPECT_EQ(read_bytes(folder_->file("merged.jpg")), earlier);
-      EXPECT_EQ(list_folder(folder_->path()), names_before);
-      EXPECT_EQ(wine_temporary_leftovers(), "");
-    }
-  }
-}
+  for (const char* step : every_step) {
+    for (const CloseBy way : every_way) {
+      close_and_expect_cancelled(way, step, earlier);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// A first merge, with no file at the output yet: a close at any step leaves
+// none there, neither an empty nor a partial one. One way of closing is
+// enough, as the test above takes all three through every step.
+TEST_F(DialogUnderWine, ClosingDuringAMergeToANewFileLeavesNoOutput)
+{
+  for (const char* step : every_step) {
+    close_and_expect_cancelled(CloseBy::escape, step, std::nullopt);
+    if (HasFatalFailure())
+      return;
+  }
+}
